The lifecycle test covers load controllers that go away while a worker is busy. It does not deliberately cover controllers that go after the workers are done, with a preload result and auto-slice result still waiting for the message thread. Please test that moment too: the player's audio, its slices and the remembered file path must stay as they were, because a late delivery would reach destroyed controllers.

The existing comment describes the situation under test as controllers that go away "while a worker is busy". In that situation the worker is asked to exit, and it probably stops before it has a result to post. The other half of the contract is that a result already posted is dropped once its controller is gone. SampleLoadController and AutoSliceCoordinator both promise this, but a busy worker reaches that state only by chance of timing. I want a case that sets it up on purpose.

The workers deliver on the message thread, so the test has to let them finish without running the message loop. pumpMessages and pumpMessagesUntil are both wrong for this wait, because they would deliver the results while the controllers are alive. juce::Thread::sleep on the test's own thread gives the workers time and dispatches nothing. After the sleep, both controllers must still report isBusy(), which shows that neither delivery has happened. It does not prove that the workers have finished, since no interface I know of here exposes that. I therefore use a two-second file, a three-second break and a wait of 2000 ms. A very slow machine could turn this into the busy-worker case, but that would not make the test fail wrongly.

One scope can hold both controllers, because their effects are distinguishable. A delivered preload would replace the original buffer and remember a path, while a delivered detection would change only the slice positions. I switch pitchPreserve off, so that a delivered preload would be installed directly instead of waiting for a render. I leave tempo renders out of this test. They keep the original buffer and the slice map, so these comparisons would not notice one, and the processor's own session can legitimately install a render as well.

The break needs some care, because a detection that finds the positions already in place would make the slice comparison meaningless. basicBeat(100.0, 1) puts a hit every 0.3 seconds, and the buffer is 3 seconds long. The second hit is therefore at fraction 0.1, whereas the second of eight even slices starts at 0.125. A detection that got through should move the boundaries visibly. At 120 BPM in two seconds, the second hit would be at 0.25 seconds, which is also 0.125, and a late result could go unnoticed.

I capture the original buffer and the slice positions after one block of 256 samples, so the processor has already applied its slice count. The controllers are then destroyed before messages are pumped for 500 ms. With correct code the buffer pointer and the positions compare equal, and the remembered path is empty. If the preload still arrived, the path would be that of short_120bpm.wav. The existing test and its checks stay as they are. This test needs no audio device thread, because it is about message delivery and not about continuous output.

@@ -36,6 +36,9 @@
     }
     return "";
 }
+
+// Time for the workers to finish a short sample and post their results.
+constexpr int workersDoneMs = 2000;
 } // namespace
 
 // Controllers go away while a worker is busy: nothing it delivers afterwards may touch the player,
@@ -119,3 +122,42 @@
         EXPECT_TRUE(player.getCurrentSlicePositionInfo().valid);
     }
 }
+
+// The workers are done and their results wait for the message thread when the controllers go. The
+// test sleeps instead of pumping messages, so nothing is delivered before that.
+TEST(LoadControllersLifecycle, ResultsStillQueuedWhenTheControllersGoAreDropped)
+{
+    TempStoreDirectories stores;
+    ScopedEnvironmentVariable home("HOME", stores.root().path().getFullPathName());
+    const auto shortFile = stores.root().file("short_120bpm.wav");
+    ASSERT_TRUE(TestAudioFile::write(shortFile, TestAudioFile::makeTone(2, 44100 * 2), 44100.0));
+
+    ProcessorHarness harness(4096, false);
+    auto& player = harness.processor->getPlayer();
+    // A hit every 0.3 s of 3 s: slices placed on the hits differ from eight even ones.
+    harness.loadBreak(SyntheticAudio::drumBreak(SyntheticAudio::basicBeat(100.0, 1), 48000.0, 3.0, 2));
+    harness.set(Param::pitchPreserve, 0.0f); // a loaded file would go in without a render
+    harness.block(256);                      // the processor sets the slice count up
+
+    const auto loaded = player.getOriginalBuffer();
+    const auto slices = player.getSlicePositions();
+    {
+        ParameterSampleSettings settings(harness.processor->params());
+        PitchPreserveCoordinator pitch(player, settings);
+        SampleLoadController loader(player, settings, pitch);
+        AutoSliceCoordinator autoSlice(player);
+        loader.rememberFilePath = [&](const juce::String& p)
+        { harness.processor->setLastLoadedFilePath(p); };
+
+        ASSERT_TRUE(loader.attemptFilePreload(shortFile));
+        autoSlice.startAutoSlice();
+        juce::Thread::sleep(workersDoneMs);
+        ASSERT_TRUE(loader.isBusy()) << "the preload was delivered too early";
+        ASSERT_TRUE(autoSlice.isBusy()) << "the slices were delivered too early";
+    } // the controllers go
+
+    pumpMessages(500); // the queued results arrive now
+    EXPECT_EQ(player.getOriginalBuffer(), loaded);
+    EXPECT_EQ(player.getSlicePositions(), slices);
+    EXPECT_TRUE(harness.processor->getLastLoadedFilePath().isEmpty());
+}
